When the base64 decoder accepts the fuzzer's raw input, the proof fuzz target compares only the length of the re-encoded text with that input. A decoder that takes characters outside the standard alphabet, or returns wrong bytes of the right number, can pass unnoticed. The target should report both as broken properties, while still allowing set bits before the padding that belong to no byte.

When `text::base64Decode` accepts the raw input, the target encodes the bytes again and compares `encoded.size()` with `input.size()`. It then decodes `encoded` and expects the same bytes. That second check says nothing about the input text: it only shows that encoding followed by decoding is lossless, which the target's opening comment already promises for the raw input itself. So the length comparison is the only link between the accepted text and the bytes that came out of it, and it is a weak one.

Two inputs show the gap. Suppose the decoder also took the URL-safe alphabet: `-_-_` would give three bytes that encode to `+/+/`. Both texts have four characters, so the present lines pass, although `base64Decode` is declared to return nothing for a text that is not padded standard base64. Under the new lines the first `require` breaks, because `-` is not in the standard alphabet. Now take `YR==`, whose correct decoding is the single byte `a`. If the decoder returned `b`, the encoder would write `Yg==`, again four characters, and the present lines pass. The new comparison wants `YQ==` and reports the mismatch. The encoder never writes `YR==`, so checks that start from encoded bytes cannot reach this case.

The obvious fix, requiring `encoded == input`, is too strict. With one `=`, the low two bits of the character before the padding belong to no byte; with two, the low four bits do. The decoder's declaration does not say whether it refuses a text with such bits set, so I must not turn that choice into a failure. Instead, `withUnusedBitsCleared` computes the text that the encoder should write, and `requireEqual` compares the whole of it. For `YR==`, `R` has the value 17, clearing four bits gives 16, and the result is `YQ==`. Leaving the last character out of the comparison would be simpler, but it would also ignore the bits of that character that do carry data.

The empty input needs care. `isBase64Text` probably refuses an empty text, since it serves a header value that must not be empty, so the new `require` lets empty input through explicitly. In `withUnusedBitsCleared`, `find_last_not_of` returns `npos` for an empty text, and the unsigned arithmetic then makes `pad` zero, so the function returns the empty text unchanged. An unpadded text takes the same early return and must therefore match exactly. The alphabet check has to run before the helper, because the helper looks up the last character and relies on finding it.

The comment at the top of the target promises only equal length, so it has to state the stronger property. The final check on `again` stays as it is, and an input that the decoder refuses still returns early. Useful seeds for the corpus are the empty input, `YWJj`, `YQ==`, `YR==` and `-_-_`; a correct decoder should satisfy the properties on all five, whether or not it accepts `YR==`.

@@ -4,8 +4,9 @@
 // - that JSON is one object with the five members in field order, each value reading back as
 //   its field (with U+FFFD for each byte where no valid UTF-8 sequence begins), and holds no
 //   raw control byte, no < > & and no line or paragraph separator;
-// - base64 decoding of the raw input, when it succeeds, re-encodes to a text of the same length
-//   that decodes to the same bytes; encoding then decoding the raw input gives it back.
+// - base64 decoding of the raw input succeeds only on an empty or padded standard base64 text;
+//   the bytes re-encode to that text, with the unused bits before the padding cleared, which
+//   decodes to the same bytes; encoding then decoding the raw input gives it back.
 // The input holds the five fields separated by NUL bytes; the last field takes the rest.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The base64 text as the encoder writes it. The character before the padding has low bits that
+// belong to no byte, two before one '=' and four before two: a decoder may ignore them, the
+// encoder leaves them zero. s must be empty or satisfy isBase64Text.
+std::string withUnusedBitsCleared(std::string_view s) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out(s);
+  const size_t pad = s.size() - s.find_last_not_of('=') - 1;
+  if (pad == 0) return out;
+  char& last = out[s.size() - pad - 1];
+  const size_t unused = (size_t{1} << (2 * pad)) - 1;
+  last = alphabet[alphabet.find(last) & ~unused];
+  return out;
 }
 
 void checkWireBytes(const std::string& raw) {
@@ -90,7 +106,9 @@
   const std::optional<std::string> decoded = text::base64Decode(input);
   if (!decoded) return;
   const std::string encoded = text::base64Encode(*decoded);
-  require(encoded.size() == input.size(), "decoded base64 re-encodes to the same length", input);
+  require(input.empty() || isBase64Text(input), "only padded standard base64 decodes", input);
+  requireEqual(encoded, withUnusedBitsCleared(input),
+               "decoded base64 re-encodes to the text it came from");
   const std::optional<std::string> again = text::base64Decode(encoded);
   require(again.has_value() && *again == *decoded, "re-encoded base64 decodes the same", input);
 }
